The wallet rule tests do not check how a typed amount is read. A blank field must count as 0, while text that is not a finite number must give no value. Pin this down, so that a mistyped amount cannot quietly become a zero.

The description at the top of these tests ends its list of rules with the texts of numbers and rates, and it does not mention typed amounts. typedAmount has its own contract, though: it removes commas, reads a blank as 0, and returns an empty optional for text that is not a finite number. That differs from readAmount, which gives 0 for anything that does not read. The sheets probably rely on the difference to refuse bad input, so a regression that merged the two behaviours would matter and should fail a test.

I give the rule its own test in the WalletNumbers suite, placed just before the wallet kind presets. A table of inputs and expected std::optional<double> values fits, because each case is a single text with a single result. The failing input is streamed into the message, so a wrong row can be found at once. Comparing whole optionals matters here: a value_or(0) would hide exactly the distinction between a blank and an unreadable text.

The table covers both sides of the contract. "1,250.5" must give 1250.5, and "0", a null QString and a text of three spaces must all give 0. "abc" must give std::nullopt, and so must "12x", where a lenient reader could keep the leading 12. I also include "inf" and "nan", because a plain conversion to double may accept them although they are not finite. I leave out a text made only of commas, since the contract does not say whether it counts as blank once the commas are gone.

Nothing in the program has to change, because these expectations follow from the stated behaviour of typedAmount. The number 1250.5 is exactly representable in a double, so EXPECT_EQ on the optional is safe without a tolerance. The opening description should name typed amounts too, so that it still tells a reader what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the wallet rules that can be tested without opening a window: text repair, currency
- * order, dashboard sums, which movements may be corrected, and the texts of numbers and rates. The
- * cases feed plain values or small hand-built movements and wallets straight into a rule and
+ * order, dashboard sums, which movements may be corrected, the texts of numbers and rates, and
+ * typed amounts. The cases feed plain values or hand-built movements and wallets into a rule and
  * compare what comes back. A movement's amount is in the base ledger currency, and its exchange
  * rate turns it back into its own currency. One dashboard test depends on the local time zone and
  * sets it first. The last test changes the process-wide money runtime and puts the defaults back
@@ -239,6 +239,23 @@
     EXPECT_EQ(actorName(QStringLiteral(" Aram ")), QStringLiteral("Aram"));
 }
 
+TEST(WalletNumbers, ATypedAmountTellsBlankFromUnreadable)
+{
+    // A blank field counts as 0, but text that is not a finite number gives no value, so a typing
+    // mistake is not taken for a zero.
+    const struct {
+        QString input;
+        std::optional<double> expected;
+    } cases[] = {
+        {QStringLiteral("1,250.5"), 1250.5},    {QStringLiteral("0"), 0.0},
+        {QString(), 0.0},                       {QStringLiteral("   "), 0.0},
+        {QStringLiteral("abc"), std::nullopt},  {QStringLiteral("12x"), std::nullopt},
+        {QStringLiteral("inf"), std::nullopt},  {QStringLiteral("nan"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typedAmount(c.input), c.expected) << c.input.toStdString();
+}
+
 TEST(WalletKinds, PresetsFollowTheCountry)
 {
     EXPECT_EQ(walletKindPresets(QStringLiteral(" iq ")).size(), 9);
